The tests for requesting the cockpit view run with a black time of 1 second only, so a selector that ignored a different black time when bringing the cut forward would still pass them. They should also cover a longer black time, for requests made during the fade-in, mid-shot and during the fade-out, and check that the picture is half dark midway through the fade before the hand-over.

The cockpit request cases hold a name, the time of the request and the expected cut time. `BringsTheNextCutForward` never sets a black time, so every case runs with the selector's default of 1 second, and the comment on `cutAt` writes that 1 into its formula: min(10, max(askedAt, 1) + 1). The black time is a setting, though, and the cut should depend on it in two ways. The fade-in has to finish first, and then the fade-out takes one more black time. With a value of 1, a selector that used a constant second in either role would pass all three cases.

The simplest way to cover this is to make the black time part of each `RequestCase` and have the test pass it to `SetBlackTime` before the first `Update`. A separate test for a 2-second fade would repeat the request, the check of `GetCockpitCamera` and the repeated request, so I prefer to extend the table. The three present cases keep their names and times and state 1.0f explicitly, which means they expect the same cuts as now. The formula becomes min(10, max(askedAt, blackTime) + blackTime).

I choose the new request times so that a fixed second would give a different answer. With a black time of 2, a request at 1.5 is still inside the fade-in, so the fade-out starts at 2 and the cut belongs at 4. If only the fade-in were taken as 1 second, the cut would come at 3.5, and if both fades were, at 2.5. A request at 4 gives 6 instead of 5. A request at 8.5 would give 10.5, which is past the planned end, so the cut stays at 10, whereas a fixed second would move it to 9.5. Asking at 9 would be a weaker choice, because both rules then give 10.

The comment above the table also says that the picture fades out before the hand-over, but this test checks only the switch time and the requested cockpit camera. I add a brightness check half a black time before the cut, where the half-cosine ease gives 0.5 for any fade length. For the present mid-shot case that moment is 4.5, and for the 2-second one it is 5. In every case the moment falls at or after the request and after the fade-in has ended, so the fade-out alone determines the value. The check comes after the repeated request because it moves the clock, and the second request should still be made at `askedAt`.

The test does not go on to call `Update` at the cut. This test sets up no airplane of its own, and the hand-over itself probably needs a filmed airplane with a cockpit camera, so it belongs in a test that has one. I also leave out a black time of zero, since what brightness means without a fade is a separate question. The brightness comparison uses a tolerance of 1e-5 because the ease goes through a cosine, while the cut times keep `EXPECT_FLOAT_EQ`.

@@ -135,19 +135,25 @@
 
 struct RequestCase {
     const char* name;
+    // Length in seconds of the fade-in after a cut and, equally, of the fade-out before the next.
+    float blackTime;
     float askedAt; // seconds after the cut of a 10-second shot
-    // Follows min(10, max(askedAt, 1) + 1) with a black time of 1 second. Asked at 0.3, the
-    // fade-in first ends at 1 and the cut comes at 2; asked at 4, it comes at 5; asked at 9.5, the
-    // sum 10.5 is past the planned end, so the cut stays at 10.
+    // Follows min(10, max(askedAt, blackTime) + blackTime). With a black time of 1 second, asked
+    // at 0.3, the fade-in first ends at 1 and the cut comes at 2; asked at 4, it comes at 5; asked
+    // at 9.5, the sum 10.5 is past the planned end, so the cut stays at 10.
     float cutAt;
 };
 
 // The picture fades out over at most one black time before the hand-over,
-// and not before it has faded in.
+// and not before it has faded in. The 2-second rows are asked at times for
+// which a fixed fade of 1 second would give another cut: 2.5, 5 and 9.5.
 const RequestCase kRequestCases[] = {
-    { "WhileFadingIn", 0.3f, 2.0f },
-    { "MidShot", 4.0f, 5.0f },
-    { "DuringTheFadeOut", 9.5f, 10.0f },
+    { "WhileFadingIn", 1.0f, 0.3f, 2.0f },
+    { "MidShot", 1.0f, 4.0f, 5.0f },
+    { "DuringTheFadeOut", 1.0f, 9.5f, 10.0f },
+    { "LongFadeWhileFadingIn", 2.0f, 1.5f, 4.0f },
+    { "LongFadeMidShot", 2.0f, 4.0f, 6.0f },
+    { "LongFadeDuringTheFadeOut", 2.0f, 8.5f, 10.0f },
 };
 
 class CameraSelectorCockpitRequest : public CameraSelectorOneShot,
@@ -157,6 +163,7 @@
 {
     const RequestCase& c = GetParam();
     StaticControlledCamera cockpit;
+    selector.SetBlackTime(c.blackTime);
     selector.Update();
     At(c.askedAt);
     selector.SetCockpitCamera(&cockpit);
@@ -166,6 +173,10 @@
     // Asking again changes nothing more.
     selector.SetCockpitCamera(&cockpit);
     EXPECT_FLOAT_EQ(selector.GetSwitchTime(), c.cutAt);
+    // The fade-out leads up to the cut as it now stands: half a black time before it, the picture
+    // is half dark. In every row this moment is not before the request.
+    At(c.cutAt - 0.5f * c.blackTime);
+    EXPECT_NEAR(selector.GetBrightness(), 0.5f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CameraSelectorCockpitRequest, ::testing::ValuesIn(kRequestCases),
